An answer to authPoll gives the page only a status word. After an unreachable service, a refused request, an unusable token or a record that could not be stored, the page reads the same "error" and cannot tell the person why. A page that reloads during a sign-in also cannot show the short code or connect address again. Wanted: a text under error whenever the status is "error" or the service answers 429, user_code and url while a sign-in still waits, and handle and display_name after an approval. Status words and the authStart answers stay as they are.

The last thing pollAnswered does is reply with an object that holds one key, status. Everything the function has learned by then, such as the HTTP status, the result of writeAuth and whether the codes are still held, is reduced to the word in st. The page is the only place where the person can see what is happening, so the page needs more than that word.

The word "error" stands for several different situations. The condition before the approval branch sets it when status is negative, and also when status is neither 200 nor 429. The approval branch sets it when isTokenForm refuses the token, and again when writeAuth answers an error text. Only the last case leaves a trace, and that is a DBG line the person never reads.

authStart already does better. Its failure reply chooses between "too many attempts, wait a bit", "could not reach " followed by the host, and "The server did not accept the request". Those sentences suit a failed poll just as well. I therefore move the choice into one function, failureText, which takes the status and the base, and I let both requests use it. authStart keeps the same three texts under the same conditions.

The second need concerns a page that has lost its own state. The answer of authStart brings user_code and url once, and a page that reloads afterwards has neither. The class offers userCode() to its C++ owner, but the connect address is a local variable in the callback of authStart and is gone when that callback returns. If a poll repeats both values, the page can draw the waiting view again from any poll answer.

To repeat the address I have to keep it. Rebuilding it from marketplaceBase() at poll time is tempting, but that value follows a setting, which may have changed since the start, so the page could then show an address that the browser never opened. I prefer to store the url that was really used. The natural place is Secret, because pending holds an object of that type for exactly as long as the sign-in waits, and its definition is local to this code, so the class declaration does not move.

The address is not treated like the device code. It contains only the short code, which the person is meant to see, so a plain juce::String member is enough and the destructor goes on wiping bytes alone. In authStart the url now has to be computed before make_shared runs, because the constructor takes it. The order of the visible effects stays: the codes are set first, then the browser opens, then the reply goes out.

For the shape of the answer I considered sending every key each time, with empty texts where nothing applies. Leaving a key out is clearer, because the page can then simply test whether it is there. A small helper, addText, sets a property on the answer and skips empty texts. The keys user_code and url are the ones authStart uses, so the page can hand either answer to the same drawing code.

The presence of user_code also tells the page something useful. After a request that failed, the codes are still held, and polling again makes sense. After a failed writeAuth, forget has already run, so the answer has "error" and a text but no code, and the person has to begin again. Today those two answers are identical, and the page only finds out with its next poll.

Take a poll with status -1 while the short code is "ABCD-1234". Under the present lines the answer is {status: "error"}. Under the new lines it has the same status, an error text made of "could not reach " and the host taken from base, the user_code "ABCD-1234", and the url that was opened at the start. An approval with the handle "mira" gives {status: "approved"} today, and afterwards it also has handle "mira", plus display_name if the service sent one.

A 429 needs some care. Its condition leaves st alone, so the page receives whatever status text the body gave, and that must not change. I add the text about too many attempts beside it in the branch that follows approved, denied and expired. An answer may therefore have status "pending" and an error text together. The page probably decides by status, in which case the extra text is only something to show, but its handling of that pair still has to be checked.

The same branch also covers a 200 whose body itself says "error". There failureText falls through to its last sentence, so this answer has a reason as well. Other status words that come with a 200 are passed on without a text, as the service did not report a failure. Denied and expired get no text either, because those words already say what happened, and forget has cleared the codes by then.

For the two failures inside the approval I write fixed sentences. The text writeAuth returns is a diagnostic and may mention details of the file system, so it stays in the DBG line. The handle and the display name are read into variables first and are passed to writeAuth unchanged. The Auth record documents at most 40 characters for the handle and 80 for the name, so I cut the page's copies to the same lengths.

One ordering detail matters. onSignedIn is code supplied by the owner, and today nothing of this object is read once it has returned, only reply and st. I keep it that way: the final part adds the account's texts when st is "approved" and looks at pending only otherwise. A successful approval has forgotten its codes anyway, so no answer loses anything by this. The reply still goes out after onSignedIn.

Tests should pin down the answer for each outcome. A negative status, a 500 and a 429 should each give their own text together with user_code and url, and that url should equal the one handed to openBrowser. A malformed token should give "error" with the codes still present, while a denial should have neither text nor code. An approval should bring the handle and omit display_name when the service sent none. Checks that read only status should go on passing, since no status word changes.

@@ -5,6 +5,11 @@
  * cleared together by forget. Each poll takes its own share of the long code, so its answer can be
  * compared with the sign-in that is current when it arrives. A poll has nothing to send until a
  * start has been answered.
+ *
+ * A poll's answer to the page holds the status and the texts that go with it: "error" says why a
+ * poll failed or was put off, "user_code" and "url" repeat what the start answered while a sign-in
+ * still waits, and "handle" and "display_name" name the account after an approval. A text that
+ * does not apply is left out.
  */
 #include "Account/DeviceSignIn.h"
 #include "Foundation/Account.h"
@@ -15,10 +20,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
-/** A device code in memory that is wiped when it is let go. */
+/** A device code in memory that is wiped when it is let go, with the connect page opened for it. */
 struct DeviceSignIn::Secret
 {
-    explicit Secret (const juce::String& text) : bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()) {}
+    Secret (const juce::String& text, const juce::String& connectPage)
+        : bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()), page (connectPage)
+    {
+    }
+
     // sodium_memzero is used because a compiler may drop a plain memset just before memory is
     // freed. It runs when the last shared_ptr goes, so a poll under way keeps the bytes until its
     // callback is released.
@@ -28,6 +37,9 @@
     juce::String text() const { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
 
     std::vector<char> bytes;
+    // Holds only the short code, which the person is shown anyway, so it is not wiped. It is kept
+    // as it was opened because the marketplace setting may change while the sign-in waits.
+    juce::String page;
 };
 
 namespace
@@ -42,6 +54,27 @@
 // A missing field and one of the wrong type both become empty, so the checks on length and form
 // refuse them alike.
 juce::String textOf (const juce::var& value) { return value.isString() ? value.toString() : juce::String(); }
+
+/** Why a request to the service failed, as the page shows it. Anything but a 429 and a service
+    that was not reached gets the last text. */
+juce::String failureText (int status, const juce::String& base)
+{
+    if (status == 429)
+        return "too many attempts, wait a bit";
+    if (status < 0)
+        return "could not reach " + hostWithPort (base);
+    return "The server did not accept the request";
+}
+
+/** Adds a text to an answer for the page. An empty text is left out, so the page can go by
+    whether the key is there. */
+void addText (juce::var& answer, const char* key, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    if (auto* object = answer.getDynamicObject())
+        object->setProperty (key, text);
+}
 }
 
 void replyError (const ServiceHost::Reply& reply, const juce::String& message)
@@ -101,21 +134,20 @@
                           // earlier sign-in as it was.
                           if (status == 200 && deviceCode.length() >= 20 && code.length() == 9)
                           {
-                              pending = std::make_shared<Secret> (deviceCode);
-                              shownCode = code;
                               // The code comes from outside: escaped, it can only ever be the query's value.
                               const auto url = base + "/connect?code=" + juce::URL::addEscapeChars (code, true, false);
+                              // The address is kept with the code, so that polls can repeat it.
+                              pending = std::make_shared<Secret> (deviceCode, url);
+                              shownCode = code;
                               if (openBrowser)
                                   openBrowser (url);
                               if (reply)
                                   reply (jsonObject ({ { "ok", true }, { "user_code", code }, { "url", url } }));
                               return;
                           }
-                          // A 200 with unusable codes also ends here, with the last of the three
-                          // messages.
-                          replyError (reply, status == 429 ? juce::String ("too many attempts, wait a bit")
-                                             : status < 0  ? "could not reach " + hostWithPort (base)
-                                                           : juce::String ("The server did not accept the request"));
+                          // A 200 with unusable codes also ends here, with the last text of
+                          // failureText.
+                          replyError (reply, failureText (status, base));
                       });
 }
 
@@ -156,13 +188,21 @@
     if (status < 0 || (status != 200 && status != 429))
         st = "error";
 
+    // What the page can show beside the status: why the poll failed, or whose account it is.
+    juce::String problem;
+    juce::String handle;
+    juce::String displayName;
+
     if (st == "approved")
     {
         const auto token = textOf (json.getProperty ("token", {}));
         const auto user = json.getProperty ("user", {});
         // The same rule the stored record is read with: a token it would not read back is refused here.
         if (! Account::isTokenForm (token))
+        {
             st = "error";
+            problem = "The server's answer could not be used";
+        }
         else
         {
             const auto account = textOf (json.getProperty ("account", {}));
@@ -171,15 +211,18 @@
             const auto id = Account::isValidId (account) ? account : juce::String();
             if (id.isNotEmpty())
                 Account::setResident (id, Account::signedIn);
-            const auto error = Account::writeAuth (base, { token, textOf (user.getProperty ("handle", {})),
-                                                           textOf (user.getProperty ("display_name", {})), id, false });
+            handle = textOf (user.getProperty ("handle", {}));
+            displayName = textOf (user.getProperty ("display_name", {}));
+            const auto error = Account::writeAuth (base, { token, handle, displayName, id, false });
             // The codes go even if the record could not be written, so another try needs a new
-            // authStart.
+            // authStart. The page can tell by the answer, which then has no "user_code".
             forget();
             if (error.isNotEmpty())
             {
+                // The detail is for the developer; the page gets a plain sentence.
                 DBG ("orvek: the sign-in was not stored: " << error);
                 st = "error";
+                problem = "The sign-in could not be stored on this computer";
             }
             else if (onSignedIn)
                 onSignedIn();
@@ -187,9 +230,30 @@
     }
     else if (st == "denied" || st == "expired")
         forget();
+    // A failed request, an "error" the service itself gave, or a 429, whose own status text stays
+    // beside the reason.
+    else if (st == "error" || status != 200)
+        problem = failureText (status, base);
+
+    if (! reply)
+        return;
 
     // Sent after onSignedIn has run, so the page hears "approved" only once the owner knows. A
     // status not handled above is passed on unchanged.
-    if (reply)
-        reply (jsonObject ({ { "status", st } }));
-}
+    juce::var answer = jsonObject ({ { "status", st } });
+    addText (answer, "error", problem);
+    if (st == "approved")
+    {
+        // Cut to the lengths Account::Auth gives for the two texts.
+        addText (answer, "handle", handle.substring (0, 40));
+        addText (answer, "display_name", displayName.substring (0, 80));
+    }
+    else if (pending != nullptr)
+    {
+        // A sign-in still waits, so polling again makes sense. A page that was reloaded finds
+        // here what the answer of authStart told it, under the same keys.
+        addText (answer, "user_code", shownCode);
+        addText (answer, "url", pending->page);
+    }
+    reply (answer);
+}
